The AKLZ cases judge a bad file by what read_file prints and returns. A size field that the stream is too short to reach gives the same overrun report as a stream that decodes wrongly, so a mix-up between the two goes unnoticed. The cases should also check which load_status load_block gives. Also wanted are cases for what load_block promises its direct callers: checking a file's own size and kind when no listed size is given, asking for admission once with the right byte count, holding nothing when refused, and keeping an AKLZ file's own bytes on request.

The AKLZ table pairs each file with the text read_file is expected to print, and the loop checks that text, the result and the directory buffer. For a user of the tool that is the right view. It is a coarse view of the loader, though, because several different reasons for refusing a file end in the same printed report and the same -1.

The clearest example is the size field. Take the 64-byte plain block with its size field set to 65: the stream ends one byte short of the claim, and the expected output is overrun. Now take counting(30) with a size field of 0x40000000: the claim is far beyond what the stream can give, and the expected output is overrun again, with -1 both times. For the loader these are two situations. load_status has aklz_damaged for a stream that does not decode to exactly the claimed size, and aklz_too_short for a stream that cannot reach it at all.

If the loader stopped telling them apart, the present assertions for these two inputs would still hold. The difference matters because an early refusal saves a huge allocation, while a damaged stream is only found by decoding. With the status checked as well, the first input has to give aklz_damaged and the second aklz_too_short, so a swap or a merge of the two fails right beside the input that causes it.

I put the expected status into the existing table as a last column instead of writing a second table of broken files. The inputs are already built there, and the printed text and the status belong together: a reader sees at once that sizes 23, 0 and 0x40000001 are reported as unsupported because of aklz_size_range. The printed texts, the files and the order of the rows stay as they are, so no present check gets weaker.

Two rows need some thought. The file with the last magic byte changed and the one with AKLZ followed by zeros are plain files, so their status is ok, even though read_file returns -1 for them. That -1 comes from the dispatcher, which does not know the block. The status column makes this visible: loading succeeds, and only the step after it declines.

For the rows marked aklz_damaged I have to be sure that the early refusal does not catch them first. It applies when the size field is above nine times the stream length. The zero stream has 8 bytes, so its limit is 72, and it claims only 24. The 64-byte block is eight runs of eight equal bytes, and its encoding is probably around 25 bytes, which allows well over 200 bytes of output, so the claims of 63, 64 and 65 are nowhere near the limit. All of these reach the decoder.

To get the status I call load_block with a null listed size and a fresh loaded_block. A null size makes the loader take the file's own size, which suits the table, because the loop already asserts that each file has at least 24 bytes and the size check therefore passes. A small helper keeps this to one expression in the loop, in the largest-size case and in the new test of unlisted files. Going through load_entry would give the status too, but it adds the path joining and a listed size, and neither has anything to do with this question.

The null listed size deserves a check of its own. Without a listing, load_block is the one that has to apply the limits to the file. A file of 23 bytes must give size_range and one of 24 bytes must load. For the upper end I extend a small file with truncate to aklz_max_size plus one byte. On an ordinary filesystem it is sparse and takes almost no space, and the loader promises to check the size before it reads anything, so the case stays cheap.

The same test can cover the kind of the file. A directory and a FIFO must both give not_regular, and a missing name must give cannot_open. The FIFO is the interesting one, because an ordinary open for reading would wait for a writer. The host layer promises to open without waiting, and if that promise broke, the test would hang instead of failing with a message. I accept that, since a hang still points at the right place.

Admission is the next promise. A caller that loads many files may pass a load_admit, which is asked once with the bytes the load is about to hold: the file's size, plus the decompressed size for an AKLZ file. For a plain file of 30 bytes the number must be 30. For an AKLZ file made from 200 equal bytes it must be the packed size plus 200. I take the packed size from the vector instead of writing it as a literal, so the case does not depend on how tightly the test encoder packs.

Each of the two files is loaded once with the answer true and once with false. With true the status is ok and a block is there. With false the status must be no_memory and the block must be empty, because a refused load holds nothing. The number of calls is checked in both rounds, since a caller that adds the bytes to a running total would count a file twice if it were asked twice. A small recorder that counts the calls and stores the last byte count is enough for this.

The last promise is keep_file, for callers that need the AKLZ file's own bytes next to the decompressed block. I compare both blocks in full: the data against the 200 counting bytes and the kept file against the bytes that were written. I also repeat the load with a listed size 100 bytes too large. The kept size is described as the bytes read, so file_size must still equal the real length and not the listed one.

I leave a few outcomes out on purpose. I do not assert what a plain file leaves in the file block, whether admission is asked for a file whose size is refused, or what the aklz field says after a failure. The declarations do not settle these points clearly, and a test should not turn an accident of the implementation into a rule.

The opening comment describes the subject of the tests as read_file, so it gets a sentence on load_block, which now carries a good part of the checks. Everything the new cases call is declared in headers that are already included: mkfifo comes with sys/stat.h and truncate with unistd.h. The tests touch nothing outside their own temporary directory, and the program itself does not change.

@@ -1,6 +1,8 @@
 // read_file: size limits, the AKLZ header, the joined path, and what it
 // prints and returns. Blocks that reach the dispatcher here are never
 // textures or containers, so the dispatcher's -1 comes back without a message.
+// load_block: why a file is not loaded, what it asks before it takes memory,
+// the bytes it keeps, and reading in pieces.
 #include "load/load.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,26 @@
     put_be32(f.data() + 12, size_field);
     return f;
 }
+
+// What loading the file at path comes to when no listing gave its size.
+load_status status_of(const char* path) {
+    loaded_block b;
+    return load_block(path, nullptr, false, &b);
+}
+
+// An admission that gives one answer and notes what it was asked.
+struct admit_log {
+    bool answer;
+    unsigned calls = 0;
+    uint64_t asked = 0;  // the bytes of the last call
+
+    static bool ask(void* ctx, uint64_t n) {
+        admit_log* log = static_cast<admit_log*>(ctx);
+        log->calls++;
+        log->asked = n;
+        return log->answer;
+    }
+};
 
 #define EXPECT_OUT(got, want) \
     EXPECT_EQ(got, want) << "got \"" << show_bytes(got) << "\", want \"" << show_bytes(want) << "\""
@@ -139,6 +161,7 @@
     const char* what;
     bytes file;
     std::string out;
+    load_status status;  // what load_block says of it
 };
 
 TEST(ReadFile, AklzFiles) {
@@ -158,21 +181,25 @@
     aklz4.resize(24, 0);
 
     const aklz_case cases[] = {
-        {"a whole stream", good, ""},
-        {"decompressed size 24", make_aklz(counting(24)), ""},
-        {"decompressed size field 23", aklz_with_size(plain, 23), report_unsupported("t.bin")},
-        {"decompressed size field 0", aklz_with_size(plain, 0), report_unsupported("t.bin")},
+        {"a whole stream", good, "", load_status::ok},
+        {"decompressed size 24", make_aklz(counting(24)), "", load_status::ok},
+        {"decompressed size field 23", aklz_with_size(plain, 23), report_unsupported("t.bin"),
+         load_status::aklz_size_range},
+        {"decompressed size field 0", aklz_with_size(plain, 0), report_unsupported("t.bin"),
+         load_status::aklz_size_range},
         {"decompressed size field 0x40000001", aklz_with_size(plain, 0x40000001),
-         report_unsupported("t.bin")},
-        {"size field larger than the stream yields", aklz_with_size(plain, 65), overrun},
-        {"size field smaller than the stream yields", aklz_with_size(plain, 63), overrun},
-        {"a byte after the stream", trailing, overrun},
-        {"stream cut short", cut, overrun},
-        {"stream of zero bytes", zero_stream, overrun},
+         report_unsupported("t.bin"), load_status::aklz_size_range},
+        {"size field larger than the stream yields", aklz_with_size(plain, 65), overrun,
+         load_status::aklz_damaged},
+        {"size field smaller than the stream yields", aklz_with_size(plain, 63), overrun,
+         load_status::aklz_damaged},
+        {"a byte after the stream", trailing, overrun, load_status::aklz_damaged},
+        {"stream cut short", cut, overrun, load_status::aklz_damaged},
+        {"stream of zero bytes", zero_stream, overrun, load_status::aklz_damaged},
         // Only the whole 12-byte magic makes a file compressed; these are
         // plain, so their size fields are never read.
-        {"magic with its last byte changed", magic11, ""},
-        {"AKLZ and zeros", aklz4, ""},
+        {"magic with its last byte changed", magic11, "", load_status::ok},
+        {"AKLZ and zeros", aklz4, "", load_status::ok},
     };
     for (const aklz_case& c : cases) {
         ASSERT_GE(c.file.size(), 24u) << c.what;
@@ -181,6 +208,7 @@
         EXPECT_EQ(r.result, -1) << c.what;
         EXPECT_OUT(r.out, c.out) << c.what;
         EXPECT_EQ(r.dir, "t.bin") << c.what;
+        EXPECT_EQ(status_of("t.bin"), c.status) << c.what;
     }
 }
 
@@ -201,6 +229,8 @@
 TEST(ReadFile, AklzLargestSizeField) {
     scoped_tmpdir tmp;
     write_file("t.bin", aklz_with_size(counting(30), 0x40000000));
+    // Printed like a damaged stream, but refused for its length.
+    EXPECT_EQ(status_of("t.bin"), load_status::aklz_too_short);
     loaded r = load("", "t.bin", listed("t.bin"));
     EXPECT_EQ(r.result, -1);
     EXPECT_OUT(r.out, overrun);
@@ -302,4 +332,71 @@
     }
 }
 
+// With no listed size the file itself is asked: its size is held to the same
+// limits, and only a regular file is read (a FIFO is not waited on).
+TEST(LoadBlock, UnlistedFileIsCheckedItself) {
+    scoped_tmpdir tmp;
+    write_file("f23.bin", bytes(23, 1));
+    write_file("f24.bin", bytes(24, 1));
+    write_file("huge.bin", bytes(24, 1));
+    ASSERT_EQ(truncate("huge.bin", off_t(aklz_max_size) + 1), 0);
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    EXPECT_EQ(status_of("f23.bin"), load_status::size_range);
+    EXPECT_EQ(status_of("f24.bin"), load_status::ok);
+    EXPECT_EQ(status_of("huge.bin"), load_status::size_range);
+    EXPECT_EQ(status_of("sub"), load_status::not_regular);
+    EXPECT_EQ(status_of("fifo"), load_status::not_regular);
+    EXPECT_EQ(status_of("none.bin"), load_status::cannot_open);
+}
+
+struct admit_case {
+    const char* name;
+    bytes file;
+    uint64_t held;  // the file's size, plus the decompressed size
+};
+
+TEST(LoadBlock, AdmissionIsAskedOnceForTheBytesHeld) {
+    scoped_tmpdir tmp;
+    const bytes packed = make_aklz(bytes(200, 9));
+    const admit_case cases[] = {
+        {"plain.bin", bytes(30, 0), 30},
+        {"packed.bin", packed, packed.size() + 200},
+    };
+    for (const admit_case& c : cases) {
+        write_file(c.name, c.file);
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", answer " << answer);
+            admit_log log{answer};
+            const load_admit admit{admit_log::ask, &log};
+            loaded_block b;
+            EXPECT_EQ(load_block(c.name, nullptr, false, &b, &admit),
+                      answer ? load_status::ok : load_status::no_memory);
+            EXPECT_EQ(log.calls, 1u);
+            EXPECT_EQ(log.asked, c.held);
+            EXPECT_EQ(b.data != nullptr, answer);
+        }
+    }
+}
+
+// The kept bytes are those read, also when the listing gave more.
+TEST(LoadBlock, KeepsAnAklzFilesOwnBytes) {
+    scoped_tmpdir tmp;
+    const bytes plain = counting(200);
+    const bytes f = make_aklz(plain);
+    write_file("t.bin", f);
+    const uint32_t own = uint32_t(f.size());
+    for (const uint32_t size : {own, own + 100}) {
+        SCOPED_TRACE(size);
+        loaded_block b;
+        b.keep_file = true;
+        ASSERT_EQ(load_block("t.bin", &size, false, &b), load_status::ok);
+        EXPECT_TRUE(b.aklz);
+        ASSERT_EQ(b.size, plain.size());
+        EXPECT_EQ(std::memcmp(b.data.get(), plain.data(), plain.size()), 0);
+        ASSERT_EQ(b.file_size, f.size());
+        EXPECT_EQ(std::memcmp(b.file.get(), f.data(), f.size()), 0);
+    }
+}
+
 }  // namespace
